The parse-issue report can give an issue the wrong family when two documents in the index share a mod id and path. It always takes the family of the first one. This happens even if that document parsed cleanly and the issue, being neither repaired nor isolated, can only come from a later document that failed to parse.

Such an issue should carry the family of the first failed document with that mod id and path. The report is sorted by family, so a wrong family also misplaces the record. Repaired or isolated issues, and issues without a matching document, should be reported as they are today.

`parse_issue_report` has to give each issue the family of its document, but a `ParseIssue` identifies that document only by a mod id and a path. The present code therefore builds a map from that pair to a family and looks each issue up in it. The map is filled with `emplace`, which ignores a key that is already there, and the comment says so: with two documents under one key, the family of the first is kept. An issue from the second document is then reported under the first document's family.

The index holds enough information to do better in one clear case. `DocumentRecord::parse_ok` is declared to mean that no issue of the file is without both repair and isolation, and `ParseIssue::is_unrepaired()` is the same condition seen from the issue. An unrepaired issue therefore cannot belong to a document whose `parse_ok` is true. If the first document under a key is clean and a later one is not, the present lookup chooses a document that the index itself rules out.

Take two documents with mod id "m" and path "data/x": the first has `parse_ok` true and family `Clausewitz`, the second has `parse_ok` false and family `Json`. Add one issue for "m" and "data/x" at line 3, column 1, with no repair and no isolation. At present the second `emplace` does nothing, the lookup finds `Clausewitz`, and the record says `Clausewitz`. With the new lookup the entry holds `Clausewitz` as `first` and `Json` as `first_failed`. The issue is unrepaired, so the record says `Json`. Because the report is sorted by family name before anything else, the record also moves to the `Json` part of the report.

Now give the same issue a repair. A repaired issue leaves `parse_ok` untouched, so it may come from the clean document or from the failed one, and nothing in the index decides between them. I keep the first family there, so the record says `Clausewitz` both before and after. Isolated issues are treated the same way, since `is_unrepaired()` is false for them too.

The smallest alternative is to keep one family per key and overwrite it when a failed document turns up. That gives the right answer for the unrepaired issue, but it also moves every repaired issue under that key to the failed document's family, without any evidence for it. Entering only failed documents in the map is worse, because a repaired issue of a clean document would then find no entry and fall back to `Clausewitz`. Keeping two values per key, `first` and an optional `first_failed`, lets the state of the issue decide and leaves the ambiguous case alone.

Some inputs need a safe fallback. If an unrepaired issue points at a key where every document claims `parse_ok`, the index contradicts itself, and `first_failed` is empty. `value_or(choice.first)` then returns the same family as today, so an index assembled by hand with the default `parse_ok` of true gives the same report. If several documents under a key failed, the first of them is used, which extends the existing rule. An issue with no matching document still gets `Clausewitz`, as the declaration of `parse_issue_report` promises.

I move the map building and the choice of family into two helpers in the unnamed namespace, `document_families` and `issue_family`. The rule then has one place with a comment explaining it, and the loop over the issues only assembles records. The keys stay string views into the index. That is safe because the index is passed by reference and outlives the local map. The extra cost is one optional enum per map entry, and the number of lookups does not change.

The case is probably rare, because a document's family most likely follows from its path, and then documents with the same path agree on it. When they do agree, both rules give the same family. Still, the function accepts any index, the present code already names the duplicate case in a comment, and a record under the wrong family sends the reader to the wrong kind of file. `run_checks.cpp` calls the function with the index alone, and neither the signature nor the record type changes.

A test should pin down the clean-then-failed pair with an unrepaired issue, expecting the second family, and the same pair with a repaired issue, expecting the first. It should also cover the failed-then-clean order, two failed documents, two clean documents with an unrepaired issue, and an issue without a document. A further record under another family in the first case would show that the corrected family also decides the position in the report.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -15,6 +16,7 @@
 namespace {
 
 using game::eu4::script::documents::FamilyParseStats;
+using model::semantic::DocumentFamily;
 
 void add_family(FamilyParseStats& total, const FamilyParseStats& more) {
   total.documents += more.documents;
@@ -24,6 +26,39 @@
 
 model::analysis::AnalysisFamilyStats family_meta(const FamilyParseStats& stats) {
   return {stats.documents, stats.parse_failed_documents, stats.issues};
+}
+
+// Mod id and path of a document. The views point into the index, which spares a copy per document.
+using DocumentKey = std::pair<std::string_view, std::string_view>;
+
+// The families of the documents that share one mod id and path.
+struct FamilyChoice {
+  DocumentFamily first;                        // of the first such document
+  std::optional<DocumentFamily> first_failed;  // of the first one that did not parse cleanly
+};
+
+using FamilyLookup = std::map<DocumentKey, FamilyChoice>;
+
+// The result must not outlive `index`.
+FamilyLookup document_families(const model::semantic::SemanticIndex& index) {
+  FamilyLookup families;
+  for (const auto& document : index.documents) {
+    const DocumentKey key(document.mod_id, document.path);
+    FamilyChoice& choice = families.try_emplace(key, FamilyChoice{document.family, std::nullopt}).first->second;
+    if (!document.parse_ok && !choice.first_failed) choice.first_failed = document.family;
+  }
+  return families;
+}
+
+// A document with an unrepaired issue is never parse_ok, so such an issue goes to the first failed
+// document of its mod id and path. A repaired or isolated issue can belong to a clean document as
+// well as to a failed one; it gets the family of the first document.
+DocumentFamily issue_family(const FamilyLookup& families, const model::semantic::ParseIssue& issue) {
+  const auto it = families.find(DocumentKey(issue.mod_id, issue.path));
+  if (it == families.end()) return DocumentFamily::Clausewitz;
+  const FamilyChoice& choice = it->second;
+  // Without a failed document the index contradicts the issue, and the first document has to do.
+  return issue.is_unrepaired() ? choice.first_failed.value_or(choice.first) : choice.first;
 }
 
 }  // namespace
@@ -57,18 +92,13 @@
 }
 
 std::vector<model::analysis::ParseIssueRecord> parse_issue_report(const model::semantic::SemanticIndex& index) {
-  using Key = std::pair<std::string_view, std::string_view>;
-  std::map<Key, model::semantic::DocumentFamily> families;
-  // The keys are views, which spares a copy per document. If two documents share mod id and path,
-  // emplace keeps the family of the first.
-  for (const auto& document : index.documents) families.emplace(Key(document.mod_id, document.path), document.family);
+  const FamilyLookup families = document_families(index);
 
   std::vector<model::analysis::ParseIssueRecord> records;
   records.reserve(index.parse_issues.size());
   for (const auto& issue : index.parse_issues) {
-    const auto it = families.find(Key(issue.mod_id, issue.path));
-    records.push_back({it == families.end() ? model::semantic::DocumentFamily::Clausewitz : it->second, issue.mod_id.str(),
-                       issue.path.str(), issue.line, issue.column, issue.message});
+    records.push_back({issue_family(families, issue), issue.mod_id.str(), issue.path.str(), issue.line, issue.column,
+                       issue.message});
   }
   // The family is compared by its name, so the order of the enum values does not affect the
   // report. Records equal in all six parts keep their order from the index.
